Which video elements count as shown is decided twice in the live view's layout code: once when elements are placed and again when shown elements are counted. The two copies must agree, yet someone could change one and miss the other. Please have that rule stated in one place, with placement and the count behaving exactly as they do today, including when there is no layout viewer.

Both placeShownElements and shownElementCount walk a list of video elements, skip null entries and ask the layout viewer through elementShown whether the rest are shown. The first appends each match to a list, and the second increments a counter. The test is the same apart from the viewer check: placeShownElements returns before the loop when it has no viewer, while shownElementCount repeats the viewer check for every element inside the loop. If the meaning of "shown" ever changes, both loops need the same change, and nothing in the code enforces that. A count that differs from the number of elements placed would be hard to trace back to this.

I put the loop into a file-local function, shownElements, in the anonymous namespace. It takes the viewer and the list, and it returns the shown elements in list order. placeShownElements uses the result as its shown list, and shownElementCount returns the size of that result. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class once the viewer is passed in. The other direction, where placement is built on the count, does not work, because placement needs the elements themselves. The cost is that counting now builds a short list of pointers, which I accept because a view holds few elements.

The missing viewer needs care, because shownElementCount has no early return and answers 0 in that case. The shared function therefore returns an empty list for a null viewer, and the count stays 0. I keep the early return in placeShownElements, since that function still needs the viewer for the arranging that follows. Order matters as well: rectangle i belongs to shown element i, so the function must append in the order of the list passed in, as the present loop does. The result stays a list of LayoutElement pointers, because that is the type autoArrange accepts.

Take a list with a shown element A, a null entry, a hidden element B and a shown element C. Today the placement loop produces A and C, so C is the element at index 1, and the count is 2. With the shared function the list is again A and C, and its size is 2. For the same list without a viewer, the count is 0 today because the viewer check fails for each element. Afterwards it is 0 because the function returns its empty list before the loop.

shownElementCount is a public member, so its signature stays as it is and callers need no change. A test should pin the count for a list that mixes shown, hidden and null entries, and check that an empty list gives 0. It is also worth checking that hiding an element before arranging leaves no empty cell and that the remaining elements keep their order, since that is the behaviour both functions now take from the same loop.

@@ -69,6 +69,20 @@
 constexpr int kLivePTZView = 9;
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Those of the elements that the viewer shows, in the order of the list;
+// none without a viewer.
+QList<tq::LayoutElement*> shownElements(tq::LayoutViewer* viewer, const QList<tq::VideoElement*>& elements)
+{
+    QList<tq::LayoutElement*> shown;
+    if (!viewer)
+        return shown;
+    for (tq::VideoElement* element : elements) {
+        if (element && viewer->elementShown(element))
+            shown.append(element);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -645,11 +659,7 @@
         return;
     // Hidden elements are left out before arranging, so they take no cell, and rectangle i belongs
     // to shown element i and not to element i of the list passed in.
-    QList<tq::LayoutElement*> shown;
-    for (tq::VideoElement* element : elements) {
-        if (element && viewer->elementShown(element))
-            shown.append(element);
-    }
+    const QList<tq::LayoutElement*> shown = shownElements(viewer, elements);
     QList<QRect> rects;
     const QSize aspect = LiveViewGeometry::aspectRatio(m_shared.state().panoramaLayout);
     // When the viewer finds no arrangement, the elements keep their old rectangles.
@@ -662,13 +672,7 @@
 
 int LiveViewLayouts::shownElementCount(const QList<tq::VideoElement*>& elements) const
 {
-    tq::LayoutViewer* viewer = m_shell.layoutViewer();
-    int count = 0;
-    for (tq::VideoElement* element : elements) {
-        if (element && viewer && viewer->elementShown(element))
-            ++count;
-    }
-    return count;
+    return shownElements(m_shell.layoutViewer(), elements).size();
 }
 
 // ---- The window's size ------------------------------------------------------------
